When a record file decrypts and parses but has no usable "D" section, for example because "D" is an array or the document itself is one, loading accepts it silently. The next save then replaces it, so whatever it held is lost without a trace. Such a record should get the same treatment at load as a damaged one: it is moved aside, with a reason that says what was wrong with the document. A document that holds nothing, such as an empty object, should still load quietly. `resetData` should keep its present results for such texts.

`load` already states the principle I care about: a file that cannot be taken in goes aside first, because the next save would replace the only copy of the player's progress. Today that covers two cases. Either the decrypted text is empty, or `apply` returns false, which it does after a parse error. In both cases control reaches `keepAside`.

The gap is in the success path of `apply`. If the root is not an object, or "D" is missing or is not an object, `apply` returns true before it calls `reader_`. `load` sees true and returns, exactly as it does after a real read. Nothing has been taken from the file, and nobody is told. Since `save` builds a new document that opens with the "D" key, the old content disappears at the next successful write.

Take a file whose text is `{"D":[1,2]}`. At present the section check finds that the value is an array, `apply` returns true, and `load` is finished: the file stays where it is and waits to be overwritten. With the new code `apply` still returns true, but `why` now reads `"D" is not an object`. `load` therefore does not return and goes on to `keepAside`. `FileUtils` moves such a file to "<path>.corrupt", or to a numbered name when that one is taken, so an earlier kept file is never overwritten.

The opposite example is `{}`. It has no section either, but there is nothing in it to protect, and a warning with a leftover file would only be noise. Here `findSection` leaves `why` empty, so `load` returns quietly as it does now. I treat a null root, an empty root array and a document whose single member is an empty or null "D" in the same way. `{"D":null,"x":1}` is different: the "D" is worthless, but `x` would be lost, so the member count has to be part of the condition and that file goes aside.

The simplest alternative would be to make `apply` return false whenever the section is missing. I reject it because `resetData` shares `apply` and turns false into a warning and a false result. Its callers get true today for a text without a section, and a "D" that is not an object is deliberately documented as counting as missing. Changing that answer would be a different decision from protecting a file on disk. A new parameter or a richer return type would separate the cases more explicitly, but it would change the declaration of `apply` for the sake of one caller.

The `why` argument is already an output, and `load` is the one place that has to look at it after a true result. So the convention becomes: false means the text is not readable, while true with a non-empty `why` means it was readable but contained something other than a section. This is slightly unusual, so it needs a comment in `apply` and another in `resetData`, where the reason is deliberately ignored. `resetData` also still skips the save in this case, because `apply` returns before it reaches the `saveAfter` check.

For this to work, `why` must start empty in `load`. At present it is initialised with the text about the installation's key, and that would make every successful load look suspicious. I move that text into the branch for an empty decryption result, the only case it describes. A parse error still fills `why` with rapidjson's message and the offset, so the reasons given for the existing failures remain as they are.

The lookup goes into a file-local `findSection`, which returns a pointer to the section or `nullptr`, with `holdsNothing` beside it for the question of whether anything would be lost. That keeps `apply` short and puts the three reasons next to the checks that produce them. The key itself becomes `kSectionKey`, used both by the lookup and by `save`, so reading and writing cannot drift apart. Its value is still "D", so the stored document does not change.

One limit is intentional. A document with a proper "D" object and further root members is still accepted, and those members are not carried over by a save. The record has been read in that case, so moving the whole file aside would be wrong. What happens when the move itself fails should need no new handling, because these records join the existing path after `keepAside`; that path probably refuses later saves, and I would confirm that it suits this case too.

A test should load a file containing `{"D":[1,2]}` and one containing `[1]`, then check that the reader is not called, that the original path is free and that the kept file has the original bytes. A file containing `{}` should stay in place with no kept copy beside it. An ordinary record with a "D" object must still reach the reader and stay in place. Finally, `resetData` with `{"D":[1,2]}` should return true without calling the reader, which pins down that the stricter treatment belongs to `load`.

@@ -12,6 +12,40 @@
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
 
+namespace {
+
+// The root member that holds the record's section.
+constexpr const char* kSectionKey = "D";
+
+// Whether nothing is lost when `value` is overwritten: null, or an empty object or array.
+bool holdsNothing(const rapidjson::Value& value) {
+    if (value.IsNull()) return true;
+    if (value.IsObject()) return value.ObjectEmpty();
+    return value.IsArray() && value.Empty();
+}
+
+// The record's section, or nullptr when the document has none. In that case `why` gets the
+// reason if the document holds anything else, and is left alone if it holds nothing.
+const rapidjson::Value* findSection(const rapidjson::Value& root, std::string& why) {
+    if (!root.IsObject()) {
+        if (!holdsNothing(root)) why = "the document is not an object";
+        return nullptr;
+    }
+    const auto section = root.FindMember(kSectionKey);
+    if (section == root.MemberEnd()) {
+        if (!holdsNothing(root)) why = "there is no \"D\" in the document";
+        return nullptr;
+    }
+    if (!section->value.IsObject()) {
+        const bool nothingElse = root.MemberCount() == 1;
+        if (!nothingElse || !holdsNothing(section->value)) why = "\"D\" is not an object";
+        return nullptr;
+    }
+    return &section->value;
+}
+
+}  // namespace
+
 JsonRecord::JsonRecord(std::string path, SectionWriter writer, SectionReader reader)
     : path_(std::move(path)), writer_(std::move(writer)), reader_(std::move(reader)) {}
 
@@ -19,10 +53,15 @@
     const std::optional<std::string> content = readWholeFile(path_);
     if (!content || content->empty()) return;  // never saved yet
     const std::string text = AESDecryptWithDevice(*content);
-    std::string why = "nothing under this installation's key";
-    if (!text.empty() && apply(text, false, why)) return;
-    // Damaged, or written under a key this installation no longer has: the next save would
-    // replace the only copy of the player's progress, so it goes aside first.
+    std::string why;
+    if (text.empty()) {
+        why = "nothing under this installation's key";
+    } else if (apply(text, false, why) && why.empty()) {
+        return;
+    }
+    // Damaged, written under a key this installation no longer has, or holding something
+    // other than a section: the next save would replace the only copy of the player's
+    // progress, so it goes aside first.
     const std::string aside = engine::FileUtils::getInstance()->keepAside(path_);
     if (!aside.empty()) {
         engine::logWarning(
@@ -37,6 +76,7 @@
 
 bool JsonRecord::resetData(const std::string& text, bool saveAfter) {
     std::string why;
+    // A text without a section changes nothing and is no failure here, whatever `why` says.
     if (apply(text, saveAfter, why)) return true;
     engine::logWarning("%s: not readable (%s); keeping the current values", path_.c_str(),
                        why.c_str());
@@ -53,12 +93,11 @@
               std::to_string(document.GetErrorOffset());
         return false;
     }
-    const rapidjson::Value& root = document;
-    if (!root.IsObject()) return true;
-    const auto section = root.FindMember("D");
-    // A "D" that is not an object counts as missing.
-    if (section == root.MemberEnd() || !section->value.IsObject()) return true;
-    if (reader_) reader_(section->value);
+    // A "D" that is not an object counts as missing. A missing section is no failure, but
+    // `why` is set when the document holds something else, so that load() can keep the file.
+    const rapidjson::Value* section = findSection(document, why);
+    if (section == nullptr) return true;
+    if (reader_) reader_(*section);
     if (saveAfter) save();
     return true;
 }
@@ -73,7 +112,7 @@
     RecordJsonWriter writer(buffer);
     writer.SetIndent(' ', 0);
     writer.StartObject();
-    writer.Key("D");
+    writer.Key(kSectionKey);
     if (writer_) {
         writer_(writer);
     } else {
